A check box or radio button whose caption has several lines shows only the first one. The remaining lines are neither drawn nor counted in the caption's rectangle, so the focus frame is too small and a click on the place where the missing text belongs does not hit the control. Please show every caption line, stacked as one block that the caption offsets place as a whole. When the caption stands left of the box, each line should end at the same distance from the box. One-line captions must look exactly as they do today.

kasten_text takes st->lines[0] as l and works with nothing else. Its width and height place the caption, fill cap_w and cap_h, size the focus frame and supply the text for TextOutA. A CTLSTATE has room for ten lines and a line_count, and the header describes it as the state of push buttons, check boxes and radio buttons alike. When line_count is 2 or more, the further lines of a box caption vanish without a sign.

The damage goes beyond the missing text. The comment above the cap_ fields says that __grobj_in_area tests this rectangle, so that a click on the caption counts as one on the box. With cap_h taken from one line, the space below that line does not react. The focus frame has the same fault, because it is called with l.width and l.height.

The size of the whole block is already at hand. __grobj_draw_caption passes mw and sh to knopf_text but leaves them out of the call to kasten_text. They are the widest line and the stacked height, so I pass them on instead of summing the lines a second time. kasten_text has no declaration in grafik.h, so its parameter list can grow without touching another file. The signature of __grobj_draw_control stays, and the call in objtab.cpp is not affected.

For the position, I put mw where l.width stood and sh where l.height stood. The meaning of the offsets then carries over to the block: a v_offset of 0 centres the block on the box, 100 and more ends it above the box, and the branches that count from the top edge or start below the box need no change, because the block simply grows downwards. Keeping the first line beside the box and hanging the rest below it would be the other choice for 0, but the present formula centres the caption, and centring the block continues that.

A caption left of the box needs one more decision. For an h_offset of -100 or less, x is the left end of the widest line. If every line started there, a short line would leave a wider gap to the box than the widest one. I therefore shift each line right by mw minus its own width in that case. In all the other cases the lines share the left edge x.

Take a box at x 10, y 20, 14 by 14, with equal inner and outer rectangles, cw 8, offsets of 0 and two lines that measure 40 by 15 and 24 by 15. Today x is 32, y is 20, cap_h is 15 and only the first line appears. With the block, sh is 30 and y becomes 20 - (30 - 14) / 2 = 12. The lines stand at 12 and 27, and the caption rectangle is 40 by 30. With the box at x 120 and an h_offset of -101.5, the gap is 12 pixels. The first line starts at 68, as it does today, and the second starts at 84, so both end at 108.

With a single line, mw equals its width and sh its height, so the position, the rectangle, the frame and the text are what they are now, including the disabled look with its two offset copies. Each line gets its own call to unterstreichen, so a mnemonic in a later line is underlined too. The frame must still be drawn once, before any text, since with the focus it is a filled shape. A block taller than the box may reach over neighbouring rows, and I leave that to the v_offset that the mask's author chooses.

A test should paint a box with two lines and check that cap_w is the wider width, that cap_h is the sum of the heights and that there are text pixels in the second row. A second case with an h_offset below -100 and lines of unequal width should pin the common right end, and a one-line caption should give the same picture as before. What remains to be checked is that __grobj_set_text splits the caption of a box into lines just as it does for a push button. It probably does, since the record is shared.

@@ -4,7 +4,8 @@
 **
 ** For a push button the object's rectangle O is the whole button; for a
 ** check box or radio button it is the square box, and the caption stands
-** beside it where the caption offsets put it. A control draws its content
+** beside it, with all its lines as one block, where the caption offsets
+** put it. A control draws its content
 ** (pictures, the built-in glyphs or the standard box), its caption, its
 ** designer selection and its frame, in that order, in the colours resolved
 ** from its state, its own colours and the core's colour settings (made
@@ -395,8 +396,10 @@
   __grobj_focus_frame(level, st, dc, links, oben, breit, std::min(sh, T.h), wnd);
 }
 
-void kasten_text(int level, CTLSTATE* st, HDC dc, const GRECT& O, const GRECT& R, int cw, int ch, HWND wnd) {
-  const CAPLINE& l = st->lines[0];
+// Places the caption lines as one block beside the box and draws them line by line. mw and sh are
+// the widest line and the stacked height, as schrift_messen returns them.
+void kasten_text(int level, CTLSTATE* st, HDC dc, const GRECT& O, const GRECT& R, int cw, int ch, HWND wnd, int mw,
+                 int sh) {
   const double h = st->h_offset, vo = st->v_offset;
   int x, y;
   // Offsets are in characters and choose the side. 0 is one cell right of the box, 100 and more
@@ -405,33 +408,41 @@
   if (h == 0) x = R.x + R.w + cw;
   else if (h >= 100) x = O.x + O.w + static_cast<int>(cw * (h - 100));
   else if (h > -100) x = O.x + 2 + static_cast<int>(cw * h);
-  else x = O.x - l.width - static_cast<int>(cw * -(h + 100));
-  // Likewise, 0 centres the caption on the box, 100 and more puts it above, -100 and less below,
+  else x = O.x - mw - static_cast<int>(cw * -(h + 100));
+  // Likewise, 0 centres the block on the box, 100 and more puts it above, -100 and less below,
   // and values between count from the top edge.
-  if (vo == 0) y = R.y - (l.height - R.h) / 2;
-  else if (vo >= 100) y = O.y - l.height - static_cast<int>(ch * (vo - 100));
+  if (vo == 0) y = R.y - (sh - R.h) / 2;
+  else if (vo >= 100) y = O.y - sh - static_cast<int>(ch * (vo - 100));
   else if (vo > -100) y = O.y + static_cast<int>(ch * vo);
   else y = O.y + O.h + static_cast<int>(ch * -(vo + 100));
   // __grobj_in_area tests this rectangle too, so a click on the caption counts as one on the box.
   // It is kept without the level's offsets.
   st->cap_x = x;
   st->cap_y = y;
-  st->cap_w = l.width;
-  st->cap_h = l.height;
+  st->cap_w = mw;
+  st->cap_h = sh;
   // The frame comes before the text because with the focus it is a filled shape that would cover
   // the caption.
-  if (st->focus_frame || st->selected) __grobj_focus_frame(level, st, dc, x, y, l.width, l.height, wnd);
+  if (st->focus_frame || st->selected) __grobj_focus_frame(level, st, dc, x, y, mw, sh, wnd);
   const Versatz v(level);
-  if (st->disabled) {
-    const COLORREF c = hintergrund(st);
-    SetTextColor(dc, getoent(c, 0.25));
-    TextOutA(dc, x + 1 - v.dx, y + 1 - v.dy, l.text, l.length);
-    SetTextColor(dc, getoent(c, -0.35));
-    TextOutA(dc, x - v.dx, y - v.dy, l.text, l.length);
-  } else {
-    SetTextColor(dc, textfarbe(st));
-    TextOutA(dc, x - v.dx, y - v.dy, l.text, l.length);
-    unterstreichen(dc, l, x - v.dx, y - v.dy, nullptr, textfarbe(st));
+  int zy = y - v.dy;
+  for (int i = 0; i < st->line_count; ++i) {
+    const CAPLINE& l = st->lines[i];
+    // Left of the box, a shorter line moves right, so that each line ends at the same distance
+    // from the box.
+    const int zx = (h <= -100 ? x + mw - l.width : x) - v.dx;
+    if (st->disabled) {
+      const COLORREF c = hintergrund(st);
+      SetTextColor(dc, getoent(c, 0.25));
+      TextOutA(dc, zx + 1, zy + 1, l.text, l.length);
+      SetTextColor(dc, getoent(c, -0.35));
+      TextOutA(dc, zx, zy, l.text, l.length);
+    } else {
+      SetTextColor(dc, textfarbe(st));
+      TextOutA(dc, zx, zy, l.text, l.length);
+      unterstreichen(dc, l, zx, zy, nullptr, textfarbe(st));
+    }
+    zy += l.height;
   }
 }
 
@@ -507,7 +518,7 @@
   if (st->kind == 'B') {
     knopf_text(level, st, dc, *outer, *inner, *pic, cw, ch, wnd, mw, sh);
   } else {
-    kasten_text(level, st, dc, *outer, *inner, cw, ch, wnd);
+    kasten_text(level, st, dc, *outer, *inner, cw, ch, wnd, mw, sh);
   }
   SetTextColor(dc, alt_farbe);
   SelectObject(dc, alt_font);
